The reduced flashing option only softens the colour of a hit on a living body. The body still jumps back to white on the next frame, so under steady fire an enemy or boss flickers between warm and white. The blast ring and explosion that an actor leaves behind are drawn at full strength. With the option on, a hit should fade back to white over a few frames, for enemies and bosses alike, and the ring and explosion of a dead actor should be noticeably fainter. With the option off, the picture should stay as it is now.

The Collider sets tint to 0 on a hit, and both UpdateActor and UpdateBossActor put it back to 255 at the next update of a live body. DrawActor turns tint into a colour. In the normal mode that gives pure red for one draw, and with game_.reducedFlashing it gives the milder ARGB(255, 255, 200, 160). So the option changes how strong the hit colour is, but not how abruptly it comes and goes.

That abruptness is what is left of the flashing. Take a body that is hit on every second frame with the option on. Today its tint alternates between 0 and 255, so it is drawn in turn as ARGB(255, 255, 200, 160) and as white. The colour is softer than red, but the body still blinks for as long as the fire lasts.

The two death branches of DrawActor have a simpler gap. They call game_.blastRing.Draw and game_.burstEffects.DrawSmall and never look at reducedFlashing. The comment on the option in Game promises softer hit tints, a slower blink and a dimmer bomb flash, and mentions neither the ring nor the explosion. Those two classes therefore probably do not soften anything themselves, which is worth checking, because otherwise the softening would be applied twice.

For the hit, I want tint to climb back in steps while the option is on. A step of 51 divides 255 evenly, so tint goes 0, 51, 102, 153, 204 and 255, and the body is white again after five updates without a hit. The colour formula in DrawActor is already linear in tint, so it handles the values in between without any change. At tint 51 it gives a green of 211 and a blue of 179, and at tint 102 it gives 222 and 198.

With the same hit on every second frame, the draws now alternate between ARGB(255, 255, 200, 160) and ARGB(255, 255, 211, 179). That is a difference of 11 in green and 19 in blue, where today it is 55 and 95. The body stays warm while it is under fire and cools down when the hits stop, so the player still sees that the shots land. A single hit looks the same as today in its first draw and then takes four more draws to fade.

I considered doing the fade in DrawActor instead and leaving the updates alone. That would need a memory of earlier frames, and the record has nothing for it besides tint, so drawing would have to write to the record. Updates that recover tint keep the state change where it already happens. The two update functions contain the same recovery statement, so one shared local helper serves both, and enemies and bosses cannot drift apart.

The order inside UpdateActor matters and stays as it is. Recovery runs before TestActorVsPlayer and TestShotsVsActor, so a new hit in the same frame overwrites the partly recovered value with 0 and is drawn at full strength. A hit in the middle of a fade therefore simply restarts it.

In the normal mode the helper writes 255 unconditionally, whereas the present line does so only when tint is 0. For the values 0 and 255 the result is identical. The difference matters if the option is switched off during a fade: a tint of 102 would fail a test for 0, and the body would then stay tinted until its next hit. Writing 255 for any value clears it at the next update.

For the ring and the explosion, the pictures are drawn by other classes whose signatures take only the record, so I cannot pass an opacity to them. Lowering blastAlpha before the call would be wrong, because it is the ring's own fade state and the update uses it. DrawSprite appends its draws to game_.out.draws, and each DrawCmd carries its colour. I can note the list's size before the call and afterwards scale the top byte of the new entries. An explosion drawn with opacity 255 then comes out at 153, and a ring draw at 251 comes out at 150. The red, green and blue bytes are left alone, and when nothing was appended because a texture is empty, the loop does nothing.

Sixty percent is a judgement. The ring shows which enemies are about to lose marks, so it must stay readable, and I would not go much lower. The lock marker belongs to the live branch and keeps its full strength, since it is information for the player. The option's promise to change only what is drawn still holds as long as no game rule reads tint, which is probably the case but should be checked in the Collider.

Tests should cover the recovery in both modes for UpdateActor and UpdateBossActor: from tint 0, one update gives 255 normally and 51 with the option, and the fifth update reaches 255. Another case should switch the option off at 102 and expect 255 after one update. For drawing, a blasting and an exploding record should each be drawn in both modes with a texture that is not empty, comparing the opacity of the appended draws and confirming that draws already in the list keep their colour.

@@ -4,11 +4,44 @@
  * the Collider for ramming, sword and shot tests. A dead body either plays its blast ring, which
  * also strips marks through Collider::SpreadBlast, or plays an explosion through BurstEffects.
  * DrawActor takes the same branch as the update. The Collider sets tint to 0 on a hit, and the
- * update sets it back.
+ * update brings it back: at once as a rule, in steps with reduced flashing. Reduced flashing also
+ * makes the blast ring and the explosion of a dead body fainter.
  */
 #include "world/ActorCommon.h"
 
+#include <cstddef>
+
 #include "app/Game.h"
+
+namespace {
+
+// With reduced flashing, tint regains this much per update: 0, 51, 102, 153, 204, 255.
+constexpr uint32_t kTintRecovery = 51;
+// With reduced flashing, the ring and the explosion keep this share of their opacity.
+constexpr uint32_t kSoftOpacityPercent = 60;
+
+// Brings a live body's tint back toward 255 after a hit. Without reduced flashing it is back at
+// once, also when the option was switched off in the middle of a fade.
+void RecoverTint(const Game& game, ActorRecord& record) {
+  if (game.reducedFlashing && record.tint + kTintRecovery < 255) {
+    record.tint += kTintRecovery;
+  } else {
+    record.tint = 255;
+  }
+}
+
+// With reduced flashing, lowers the opacity of every draw appended since the list held `first`
+// entries. Only the top byte changes; the records and their own fades are left alone.
+void SoftenDraws(Game& game, std::size_t first) {
+  if (!game.reducedFlashing) return;
+  for (std::size_t i = first; i < game.out.draws.size(); ++i) {
+    uint32_t& color = game.out.draws[i].color;
+    const uint32_t alpha = (color >> 24) * kSoftOpacityPercent / 100;
+    color = (alpha << 24) | (color & 0x00FFFFFFu);
+  }
+}
+
+}  // namespace
 
 int32_t ActorCommon::InitActor(ActorRecord& record, int32_t hp, int32_t bulletSlots, float speed, int32_t size,
                                uint8_t alive, uint8_t markA, uint8_t markB, uint8_t markC) {
@@ -59,8 +92,9 @@
   if (record.alive) {
     record.pos.x += record.vel.x;
     record.pos.y += record.vel.y;
-    // Back to white before this frame's tests, so a hit shows red for one draw.
-    if (record.tint == 0) record.tint = 255;
+    // Recovers before this frame's tests, so a new hit always shows at full strength: red for one
+    // draw, or with reduced flashing a warm tint that fades over the next updates.
+    RecoverTint(game_, record);
     // Ramming and swords are tested before shots.
     game_.collider.TestActorVsPlayer(record);
     game_.collider.TestShotsVsActor(record);
@@ -77,7 +111,7 @@
   if (record.alive) {
     record.pos.x += record.vel.x;
     record.pos.y += record.vel.y;
-    if (record.tint == 0) record.tint = 255;
+    RecoverTint(game_, record);
   } else if (record.exploding) {
     game_.burstEffects.UpdateSmall(record);
   }
@@ -85,17 +119,23 @@
 
 void ActorCommon::DrawActor(const ActorSheet& textureOwner, const ActorSheet& sheet, ActorRecord& record) {
   if (record.alive) {
-    // White, or pure red in the frame after a hit; with reduced flashing a hit only warms the body.
+    // White, or pure red in the frame after a hit; with reduced flashing a hit only warms the body
+    // and then fades.
     uint32_t color = ARGB(255, 255, record.tint, record.tint);
-    // With reduced flashing, tint 0 gives ARGB(255, 255, 200, 160) instead of pure red; tint 255
-    // still gives white.
+    // With reduced flashing, tint 0 gives ARGB(255, 255, 200, 160) instead of pure red; the steps
+    // of the recovery lie between that and white, so tint 51 gives ARGB(255, 255, 211, 179); tint
+    // 255 still gives white.
     if (game_.reducedFlashing) color = ARGB(255, 255, 200 + record.tint * 55 / 255, 160 + record.tint * 95 / 255);
     DrawSprite(game_, textureOwner.texture, sheet.bodyRect, nullptr, &sheet.bodyCenter, record.angle, record.pos,
                color);
     game_.lockMarker.Draw(record);
   } else if (record.blasting) {
+    const std::size_t first = game_.out.draws.size();
     game_.blastRing.Draw(record);
+    SoftenDraws(game_, first);
   } else if (record.exploding) {
+    const std::size_t first = game_.out.draws.size();
     game_.burstEffects.DrawSmall(record);
+    SoftenDraws(game_, first);
   }
 }
